The SMTP tests leave parts of the sending contract unchecked. They should also pin down these cases:
- A separate reply address, and two attachments that share a base name.
- Reducing an address to its envelope form, and refusing unusable ones.
- An unknown login name.
- Automatic security against a server that offers no STARTTLS.
- Different messages sent through one session, including after a refused recipient.
- A stop requested before the run starts or between two recipients.

A regression here could misdirect replies or mail people after the user has cancelled. Existing checks must stay as strict, and production code must not change.

The checks in this file follow one main path: a draft goes to sendToEach, and the report is compared with what the server stored. That path matters most, but it fixes several inputs at their simplest value. I want to vary those inputs without touching the mail code, so every expectation has to follow from the mail headers or from a check that already passes here.

The reply address shows the gap well. The three-recipient test compares m.replyTo with draft.from, which is the result for an empty Draft::replyTo. Code that ignored the field and always wrote the sender would pass that check. With a sender of "Zoë Sender <zoe@example.test>" and a reply address of "Réponses <answers@example.test>", such code gives the sender back, whereas the new expectation requires the second value.

That case needs no server. OutgoingMessage::prepare builds the message, and bytesFor returns the whole of it for one recipient, so I can parse the result directly. I ask the same prepared object for two recipients, because its header promises one shared body with a separate header block for each. Both results must carry the same text and files, but each must have its own To value and its own Message-ID.

For the attachments I use two files called notes.txt from two different temporary folders. Files are attached under their base names, so both parts must arrive as notes.txt, the first holding "from Monday\n" and the second "from Tuesday\n". Code that keyed files by name would lose one or repeat the other. Comparing the data of each part in order catches both mistakes.

I also count the From, Reply-To, To, Subject, Date and Message-ID headers in that message, and each must occur exactly once. I match the names without regard to case, since header names are case-insensitive and the builder may write Message-Id. I leave MIME-Version out of the count, because the body brings MIME headers of its own and I would rather not tie the test to how the two blocks share that line.

Envelope addresses deserve a direct check too. "Bob <bob@example.test>" must become "bob@example.test", and senderAddress must give "zoe@example.test" for the sender above. The loop over bad recipients asks only headersFor at present. The envelope is the other place where such a string ends up, so the same inputs now go to OutgoingMessage::envelopeAddress, and BadAddress is expected there as well. I infer this from the header's rule that every address must be one plain mailbox; the two functions probably share their parsing.

The login table has a wrong password but no wrong user name. I add a case that changes only the user on the TLS server's account and expects ErrorKind::Login, which is documented as covering a refused user name or password. Nothing may be delivered, so the count of two messages on that server stays, and only the comment that explains it has to mention the new case.

The table also shows what StartTls does when the server does not offer it, namely fail with Tls, but it says nothing about Auto against the same server. The enum's comment says that Auto uses STARTTLS when the server offers it, so on this unencrypted port the mail should go through. The new row expects ErrorKind::None. After the loop I also check that the plain server holds exactly one message, which proves that the StartTls row left nothing there.

SmtpSession is public and documented as one connection reused for several messages, yet sendToEach prepares a single draft per run and therefore gives every message the same sender. I send two messages with different senders, subjects and texts through one session. If the sender were remembered from the first transfer, the second envelope would still name zoe@example.test, and the test expects yan@example.test there.

Between those two sends I try "not an address" on the same session. It must give BadAddress, and the following send to bob@example.test must still succeed. The server must then hold two messages, the first for Ann and the second for Bob. I expect the address to be refused before any transfer begins, so the connection should stay usable, but that is an inference from the interface and not something I have confirmed in the sender.

When I check the text of those two messages, I trim it before comparing. Neither has an attachment, so the text is probably the only part, and a closing line break added for transport could then end up in the parsed text. Whether a final line break is kept is a separate question that this test does not need to settle.

The existing cancellation case stops while a large attachment is on its way. Two other moments matter just as much to a user. With a control that is cancelled before the call, the report must say Cancelled, sent must be empty and the server must hold nothing. With a control cancelled from the sentOne callback after the first acceptance, sent must be exactly ann@example.test, and neither bob@example.test nor cy@example.test may get mail. The callback makes that moment exact, with no timing involved. I do not check failedRecipient there, because its comment speaks of a recipient that failed and does not settle what a cancelled run reports.

Three tests now look at the X-MailFrom and X-RcptTo lines, so I move the two existing checks into a helper named expectEnvelope. It compares the same complete lines, including the closing CR LF, so the three-recipient test loses no strictness. It also prints the start of the raw message on failure. I considered repeating the two expressions in each test, but then a change in the server's format would need the same correction in three places.

The comment at the top has to change as well, since it describes every sending test as going through sendToEach and speaks of a single header test. I keep the new tests in the SmtpSender suite next to the ones they extend. The new cases need only a few small files and short messages, so they should add little to the run. The parts that most need a real run are the envelope refusals and the send after a refused address, because those rest on the documented interface more than on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Sends mail to test servers and builds messages without sending, then checks what arrived or why
- * it was refused. The sending tests pass a server's account, a Draft and a control to sendToEach,
- * then compare its SendReport with the raw messages the server received. The header test calls
- * OutgoingMessage::prepare itself and asks the result for the bytes or headers of one recipient.
+ * it was refused. Most sending tests pass a server's account, a Draft and a control to sendToEach,
+ * then compare its SendReport with the raw messages the server received. The session test sends
+ * prepared messages through an SmtpSession of its own instead. The tests that send nothing call
+ * OutgoingMessage::prepare themselves and ask the result for the bytes or headers of one recipient.
  * Attachments are real files in temporary folders, which must exist until the message has been
  * built and sent.
  */
@@ -49,6 +50,13 @@
   // stays near 260 million and fits an int.
   for (int i = 0; i < n; ++i) b[i] = char((i * 31 + 7) % 256);
   return b;
+}
+
+// Checks the envelope of a message the test server stored. The server notes it in two lines of its
+// own; each is compared up to its line end, so a second address on the line would not match.
+void expectEnvelope(const QByteArray& raw, const QByteArray& sender, const QByteArray& recipient) {
+  EXPECT_TRUE(raw.contains("X-MailFrom: " + sender + "\r\n")) << raw.left(200).toStdString();
+  EXPECT_TRUE(raw.contains("X-RcptTo: " + recipient + "\r\n")) << raw.left(200).toStdString();
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const QByteArray& raw = received[i];
-    EXPECT_TRUE(raw.contains("X-MailFrom: zoe@example.test\r\n"));
-    EXPECT_TRUE(raw.contains("X-RcptTo: " + envelopes[i].toUtf8() + "\r\n"));  // this address alone
+    expectEnvelope(raw, "zoe@example.test", envelopes[i].toUtf8());  // this address alone
     const ParsedMessage m = parseMessage(raw);
     EXPECT_EQ(m.from, draft.from);
     EXPECT_EQ(m.replyTo, draft.from);
@@ -118,6 +125,53 @@
   EXPECT_EQ(ids.size(), 3);
 }
 
+TEST(SmtpSender, OnePreparedMessageServesEveryRecipient) {
+  QTemporaryDir monday;
+  QTemporaryDir tuesday;
+  Draft draft;
+  draft.from = QStringLiteral("Zoë Sender <zoe@example.test>");
+  draft.replyTo = QStringLiteral("Réponses <answers@example.test>");
+  draft.subject = "Minutes";
+  draft.text = "See both files.";
+  // Files go under their base names, so these two arrive with the same one and differ in content.
+  draft.attachments = {writeFile(monday, "notes.txt", "from Monday\n"),
+                       writeFile(tuesday, "notes.txt", "from Tuesday\n")};
+  work::SimpleControl control;
+  const auto built = OutgoingMessage::prepare(draft, control);
+  ASSERT_TRUE(built) << built.error().message.toStdString();
+  const OutgoingMessage& message = *built.value();
+  EXPECT_EQ(message.senderAddress(), "zoe@example.test");
+
+  QSet<QString> ids;
+  const QStringList to{"ann@example.test", "Bob <bob@example.test>"};
+  for (const QString& recipient : to) {
+    SCOPED_TRACE(recipient.toStdString());
+    const auto raw = message.bytesFor(recipient);
+    ASSERT_TRUE(raw) << raw.error().message.toStdString();
+    const QStringList headers = headerLines(raw.value());
+    for (const QString& name : QStringList{"From", "Reply-To", "To", "Subject", "Date", "Message-ID"}) {
+      const QRegularExpression start(QStringLiteral("^%1:").arg(name), QRegularExpression::CaseInsensitiveOption);
+      EXPECT_EQ(headers.filter(start).size(), 1) << name.toStdString();
+    }
+    const ParsedMessage m = parseMessage(raw.value());
+    EXPECT_EQ(m.from, draft.from);
+    EXPECT_EQ(m.replyTo, draft.replyTo);
+    EXPECT_EQ(m.to, QStringList{recipient});
+    EXPECT_EQ(m.text, draft.text);
+    ASSERT_EQ(m.attachments.size(), 2u);
+    EXPECT_EQ(m.attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(m.attachments[0].data, "from Monday\n");
+    EXPECT_EQ(m.attachments[1].fileName, "notes.txt");
+    EXPECT_EQ(m.attachments[1].data, "from Tuesday\n");
+    ids.insert(m.messageId);
+  }
+  EXPECT_EQ(ids.size(), 2);
+
+  const auto envelope = OutgoingMessage::envelopeAddress(to[1]);
+  ASSERT_TRUE(envelope) << envelope.error().message.toStdString();
+  EXPECT_EQ(envelope.value(), "bob@example.test");
+}
+
 TEST(SmtpSender, HeaderValuesCannotAddHeaders) {
   Draft draft;
   draft.from = "Eve <eve@example.test>\r\nBcc: victim@example.test";
@@ -161,6 +215,10 @@
     auto r = built.value()->headersFor(QString::fromUtf8(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, ErrorKind::BadAddress) << bad;
+    // The envelope must refuse the same strings as the To header.
+    const auto envelope = OutgoingMessage::envelopeAddress(QString::fromUtf8(bad));
+    ASSERT_FALSE(envelope) << bad;
+    EXPECT_EQ(envelope.error().kind, ErrorKind::BadAddress) << bad;
   }
 }
 
@@ -186,9 +244,13 @@
       {"STARTTLS as offered", tls.account(Security::Auto), ErrorKind::None},
       {"wrong password", with(tls.account(Security::StartTls), [](Server& s) { s.password = "nope"; }),
        ErrorKind::Login},
+      {"unknown user", with(tls.account(Security::StartTls), [](Server& s) { s.user = "nobody@example.test"; }),
+       ErrorKind::Login},
       {"untrusted certificate", with(tls.account(Security::Auto), [](Server& s) { s.caFile.clear(); }),
        ErrorKind::Tls},
       {"STARTTLS required, not offered", plain.account(Security::StartTls), ErrorKind::Tls},
+      // Auto encrypts only where the server offers it, so here the message goes out as it is.
+      {"STARTTLS not offered, not required", plain.account(Security::Auto), ErrorKind::None},
       {"server down", with(plain.account(), [](Server& s) { s.port = freePort(); }), ErrorKind::ServerDown},
   };
   Draft draft{"zoe@example.test", {}, "s", "t", {}};
@@ -198,9 +260,44 @@
     EXPECT_EQ(r.error.kind, c.kind) << c.name << ": " << r.error.message.toStdString();
     EXPECT_EQ(r.sent.size(), c.kind == ErrorKind::None ? 1 : 0) << c.name;
   }
-  // Only the first two cases deliver. The wrong password and the unverified certificate must leave
-  // nothing on this server.
+  // Only the first two cases deliver here. The wrong password, the unknown user and the unverified
+  // certificate must leave nothing on this server.
   EXPECT_EQ(tls.received().size(), 2);
+  // The other server has the message sent with Auto, and none from the case that required STARTTLS.
+  EXPECT_EQ(plain.received().size(), 1);
+}
+
+TEST(SmtpSender, OneSessionCarriesDifferentMessages) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  work::SimpleControl control;
+  // The senders differ too, so an envelope left over from the first message would show.
+  const auto first = OutgoingMessage::prepare(Draft{"zoe@example.test", {}, "first", "one", {}}, control);
+  ASSERT_TRUE(first) << first.error().message.toStdString();
+  const auto second = OutgoingMessage::prepare(Draft{"Yan <yan@example.test>", {}, "second", "two", {}}, control);
+  ASSERT_TRUE(second) << second.error().message.toStdString();
+
+  SmtpSession session(server.account());
+  auto sent = session.send(*first.value(), "Ann <ann@example.test>", control);
+  ASSERT_TRUE(sent) << sent.error().message.toStdString();
+  // A refused address sends nothing and leaves the session fit for the next message.
+  sent = session.send(*second.value(), "not an address", control);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, ErrorKind::BadAddress);
+  sent = session.send(*second.value(), "bob@example.test", control);
+  ASSERT_TRUE(sent) << sent.error().message.toStdString();
+
+  const QList<QByteArray> received = server.received();
+  ASSERT_EQ(received.size(), 2);
+  expectEnvelope(received[0], "zoe@example.test", "ann@example.test");
+  expectEnvelope(received[1], "yan@example.test", "bob@example.test");
+  const ParsedMessage one = parseMessage(received[0]);
+  const ParsedMessage two = parseMessage(received[1]);
+  EXPECT_EQ(one.subject, "first");
+  EXPECT_EQ(two.subject, "second");
+  // Trimmed, because a line break at the very end is not what this test is about.
+  EXPECT_EQ(one.text.trimmed(), "one");
+  EXPECT_EQ(two.text.trimmed(), "two");
 }
 
 TEST(SmtpSender, StopsAtTheFirstFailureAndTellsWhatWasSent) {
@@ -248,3 +345,28 @@
   // as received.
   EXPECT_EQ(server.received().size(), 1);
 }
+
+TEST(SmtpSender, StopsBeforeTheFirstAndBetweenRecipients) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  const Draft draft{"zoe@example.test", {}, "s", "t", {}};
+
+  // Cancelled before the call: even a message this small must not go out.
+  work::SimpleControl early;
+  early.cancel();
+  SendReport r = sendToEach(server.account(), draft, {"ann@example.test"}, early);
+  EXPECT_EQ(r.error.kind, ErrorKind::Cancelled) << r.error.message.toStdString();
+  EXPECT_TRUE(r.sent.isEmpty());
+  EXPECT_TRUE(server.received().isEmpty());
+
+  // Cancelled on hearing of the first accepted message: that one stays reported as sent, and
+  // nobody after it gets mail.
+  work::SimpleControl between;
+  r = sendToEach(server.account(), draft, {"ann@example.test", "bob@example.test", "cy@example.test"}, between,
+                 [&](const QString&) { between.cancel(); });
+  EXPECT_EQ(r.error.kind, ErrorKind::Cancelled) << r.error.message.toStdString();
+  EXPECT_EQ(r.sent, QStringList{"ann@example.test"});
+  const QList<QByteArray> received = server.received();
+  ASSERT_EQ(received.size(), 1);
+  expectEnvelope(received[0], "zoe@example.test", "ann@example.test");
+}
